The cases for the USB library path say very little about the bytes themselves. The scripted library fills every buffer with one value and knows what the machine holds only as a number. A chunk stored in the wrong place, or an answer eaten by the drain, would therefore pass. We want these cases to show that a drain drops only what the machine already holds, that it stops at the documented limits when the library serves it, and that an answer read in chunks arrives complete and in order. The existing checks should stay.

The scripted USB library has two entry points, LibraryRead and LibraryReadWithin. LibraryRead notes the count, moves the virtual clock, fills the buffer with 0x5A and returns the full count. LibraryReadWithin does the same through LibraryRead, unless withinMs is 0. In that case it lowers the integer library.held and returns how much it took, without writing anything into the buffer.

The checks built on this script can therefore see counts, limits and return values, but no content. If PortRead stored its second 2048-byte chunk over the first, the return value would still be right and every byte written would still be 0x5A. The buffer in the time limit case is also never compared with anything, so even a constant mismatch would go unnoticed.

The drain has a similar gap. PortDiscard exists so that a late answer does not start the next one, as its comment in port.h says. The script has no notion of an answer to come. LibraryRead invents bytes for as long as anyone asks, so no case can show that the drain leaves the next answer alone when the library does the reading.

port.h also promises that the drain is bounded in bytes and in reads, by kDiscardLimit (64 * 1024) and kDiscardRounds (32). In the USB drain case the library holds 5000 bytes, which the drain empties in three reads with limit 0. That is far below either bound, so the case does not show what happens when a machine behind the library keeps producing bytes.

I want the script to model a machine in the way FakeDevice already does. Its header separates onHeld, whose bytes every read sees, from onRead, whose bytes a read that returns at once does not see until a waiting read has taken part of them. I give LibraryScript the same split: held becomes a ByteVector, and answer holds what is still to come. A read at once takes only from held, while a waiting read takes held first and then answer.

The alternative is to keep the integer and add a flag that a waiting read sets when it is called. That would show that the drain did not use a waiting read, but it would not show what the caller finds in its buffer afterwards. Real bytes answer both questions with one mechanism, and the old 5000-byte check carries over as ByteVector(5000, 0x33).

Both entry points need the same operation: move up to count bytes from the front of a vector into the buffer. I put that in TakeFrom. LibraryRead calls it twice, the second time at buffer + n for the remaining count, so a waiting read that crosses from held into answer does not come back short for no reason. A new field, atMost, caps what one read at once takes. It defaults to INT_MAX, which needs climits.

For the content of long answers I use a pattern that reveals position, namely i % 251. The modulus matters: with 256, every 2048-byte chunk would start at the same value, and swapped chunks would look identical. With 251, byte 2048 has the value 40 while byte 0 has the value 0, so a chunk that is repeated or misplaced makes the comparison fail.

As an example, take 6900 bytes read inside an exchange of 7500 ms while the clock stands still. With the present script the return value would be 6900 and the buffer would hold 6900 times 0x5A, whatever the order of the chunks. With the new script the library should be asked for 2048, 2048, 2048 and 756 bytes, each with 7500 ms left, and the buffer must equal the bytes that were sent. The last count follows from 6900 minus 6144.

The second example is a drain with kLateAnswer held and kNextAnswer to come. PortDiscard should return 12, a second call 0, and a read of 10 bytes should give exactly kNextAnswer. Today the same read would give ten bytes of 0x5A. I run this for a library that has pWin2kUsbReadWithin and for an older one without it. In the older case the late bytes sit behind the usbReadPath device, because the drain goes through that name there.

For the bounds I let the library hold kDiscardLimit + 5000 bytes and expect exactly kDiscardLimit dropped, with 5000 left over. With atMost set to 1 and kDiscardRounds + 10 bytes held, I expect kDiscardRounds dropped and 10 left. Every recorded limit must be 0 in both cases. The number of reads in the first case assumes 4096-byte reads. Three reads for 5000 bytes fit that size, and the library drain probably shares its loop with the named ports, but this still has to be checked against PortDiscard.

The case about the time left needs care, because its library no longer produces bytes without end. Each part must load the answer before it reads, or a short return would come from the script and not from the time limit. I also clear the buffer before the older library's part. Otherwise the prefix left by the previous read would satisfy the new comparison even if nothing had been written. After a cut at the limit I compare only the bytes that PortRead reports, 3 * 2048 and 2 * 2048, since the header says nothing about the rest of the buffer.

The setup of a USB link is repeated at the top of two cases, and more cases would repeat it again. A fixture helper, useUsbLibrary, starts a fresh script with the clock attached and sets currentPort, isNt5 and the two read pointers. It takes the limited read as its argument, so an older library is simply useUsbLibrary(nullptr). One side effect is that the reset in the USB drain case now keeps the clock, which is harmless because msPerRead is 0 there.

None of this touches program code, and the counts, limits, totals and trace texts that these cases already check keep their expected values. I deliberately leave out a library that returns an error or a short waiting read, because the headers do not say how PortRead or PortDiscard treats either, and a test should not settle that by guesswork. What the new cases pin down follows from the documented contract of PortDiscard and from the chunking that the existing checks already establish.

@@ -1,6 +1,7 @@
 // Dropping what the machine holds before a request, and the time limit of
 // one exchange, on every kind of port.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,28 +22,45 @@
 struct LibraryScript {
     std::vector<int> counts;
     std::vector<int> limits; // Win2kUsbReadWithin only
-    int held = 0;            // bytes a read at once finds
+    ByteVector held;         // what the machine holds: every read takes it first
+    ByteVector answer;       // the answer to come: only a read that waits gets it
+    int atMost = INT_MAX;    // the most one read at once takes
     uint32_t msPerRead = 0;  // each read takes this long on the virtual clock
     platform::VirtualClock* clock = nullptr;
 };
 LibraryScript library;
 
+// n bytes that tell their place: a chunk lost, repeated or misplaced shows.
+ByteVector CountingBytes(size_t n) {
+    ByteVector bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Moves up to count bytes from the front of `from` into buffer.
+int TakeFrom(ByteVector& from, unsigned char* buffer, int count) {
+    const int n = std::min(count, static_cast<int>(from.size()));
+    std::copy_n(from.begin(), n, buffer);
+    from.erase(from.begin(), from.begin() + n);
+    return n;
+}
+
 int LibraryRead(unsigned char* buffer, int count) {
     library.counts.push_back(count);
     if (library.clock != nullptr) {
         library.clock->advance(library.msPerRead);
     }
-    std::memset(buffer, 0x5A, static_cast<size_t>(count));
-    return count;
+    const int n = TakeFrom(library.held, buffer, count);
+    return n + TakeFrom(library.answer, buffer + n, count - n);
 }
 
 int LibraryReadWithin(unsigned char* buffer, int count, int withinMs) {
     library.limits.push_back(withinMs);
     if (withinMs == 0) {
-        const int n = std::min(count, library.held);
-        library.held -= n;
         library.counts.push_back(count);
-        return n;
+        return TakeFrom(library.held, buffer, std::min(count, library.atMost));
     }
     return LibraryRead(buffer, count);
 }
@@ -51,8 +69,22 @@
   protected:
     void SetUp() override {
         LinkTest::SetUp();
+        resetLibrary();
+    }
+
+    void resetLibrary() {
         library = LibraryScript{};
         library.clock = &clock;
+    }
+
+    // The USB port through a library with a fresh script; `within` is its read
+    // that takes a limit, nullptr for an older library.
+    void useUsbLibrary(Win2kUsbReadWithinFn within) {
+        resetLibrary();
+        panelContext.link.currentPort = 0;
+        panelContext.link.isNt5 = 1;
+        panelContext.link.pWin2kUsbRead = LibraryRead;
+        panelContext.link.pWin2kUsbReadWithin = within;
     }
 };
 
@@ -112,21 +144,17 @@
 }
 
 TEST_F(DiscardTest, UsbDrainsThroughTheLibraryWhenItCanReadAtOnceElseByThePortName) {
-    panelContext.link.currentPort = 0;
-    panelContext.link.isNt5 = 1;
-    panelContext.link.pWin2kUsbRead = LibraryRead;
+    useUsbLibrary(LibraryReadWithin);
     std::strcpy(panelContext.link.usbReadPath, "fake:usb-read");
     FakeDevice pipe("fake:usb-read");
     pipe.onHeld(kLateAnswer);
 
-    panelContext.link.pWin2kUsbReadWithin = LibraryReadWithin;
-    library.held = 5000;
+    library.held = ByteVector(5000, 0x33);
     EXPECT_EQ(PortDiscard(panelContext.link), 5000);
     EXPECT_EQ(library.limits, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pipe.opens(), 0);
 
-    panelContext.link.pWin2kUsbReadWithin = nullptr; // an older library
-    library = LibraryScript{};
+    useUsbLibrary(nullptr); // an older library
     EXPECT_EQ(PortDiscard(panelContext.link), static_cast<int32_t>(kLateAnswer.size()));
     EXPECT_TRUE(library.counts.empty());
     EXPECT_TRUE(pipe.openModes().at(0).read);
@@ -138,11 +166,62 @@
               (Lines{"Discarded = 5000 \n", "Discarded = 12 \n", "Discarded = 12 \n"}));
 }
 
+TEST_F(DiscardTest, UsbLibraryKeepsTheAnswerToComeThroughTheDrain) {
+    std::strcpy(panelContext.link.usbReadPath, "fake:usb-read");
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older library" : "newer library");
+        clearTrace();
+        useUsbLibrary(older ? nullptr : LibraryReadWithin);
+        library.answer = kNextAnswer;
+        FakeDevice pipe("fake:usb-read");
+        if (older) {
+            pipe.onHeld(kLateAnswer);
+        } else {
+            library.held = kLateAnswer;
+        }
+
+        EXPECT_EQ(PortDiscard(panelContext.link), 12);
+        EXPECT_EQ(PortDiscard(panelContext.link), 0);
+        EXPECT_EQ(traceLines(), Lines{"Discarded = 12 \n"});
+        ByteVector answer(10);
+        EXPECT_EQ(PortRead(panelContext.link, answer.data(), 10), 10);
+        EXPECT_EQ(answer, kNextAnswer);
+    }
+}
+
+TEST_F(DiscardTest, UsbLibraryDrainIsBoundedAndNeverWaits) {
+    useUsbLibrary(LibraryReadWithin);
+    library.held = ByteVector(kDiscardLimit + 5000, 0x44);
+    EXPECT_EQ(PortDiscard(panelContext.link), kDiscardLimit);
+    EXPECT_EQ(library.limits, std::vector<int>(kDiscardLimit / 4096, 0));
+    EXPECT_EQ(library.held.size(), 5000u);
+
+    // A machine that hands out one byte a read.
+    useUsbLibrary(LibraryReadWithin);
+    library.held = ByteVector(kDiscardRounds + 10, 0x55);
+    library.atMost = 1;
+    EXPECT_EQ(PortDiscard(panelContext.link), kDiscardRounds);
+    EXPECT_EQ(library.limits, std::vector<int>(kDiscardRounds, 0));
+    EXPECT_EQ(library.held.size(), 10u);
+}
+
+TEST_F(DiscardTest, UsbLibraryChunksMakeUpTheAnswerInOrder) {
+    useUsbLibrary(LibraryReadWithin);
+    const ByteVector sent = CountingBytes(6900);
+    library.answer = sent;
+    ByteVector answer(6900);
+    BeginExchange(panelContext.link, 7500);
+    EXPECT_EQ(PortRead(panelContext.link, answer.data(), 6900), 6900);
+    EndExchange(panelContext.link);
+    EXPECT_EQ(library.counts, (std::vector<int>{2048, 2048, 2048, 756}));
+    EXPECT_EQ(library.limits, (std::vector<int>{7500, 7500, 7500, 7500}));
+    EXPECT_EQ(answer, sent);
+}
+
 TEST_F(DiscardTest, UsbLibraryReadsGetTheTimeLeftAndChunksStopAtTheLimit) {
-    panelContext.link.currentPort = 0;
-    panelContext.link.isNt5 = 1;
-    panelContext.link.pWin2kUsbRead = LibraryRead;
-    panelContext.link.pWin2kUsbReadWithin = LibraryReadWithin;
+    useUsbLibrary(LibraryReadWithin);
+    const ByteVector sent = CountingBytes(6900);
+    library.answer = sent;
     ByteVector answer(6900);
 
     // Outside an exchange the library's own read serves.
@@ -151,21 +230,24 @@
 
     // Each chunk of a trickling answer takes 3 s of a 7.5 s limit.
     library.msPerRead = 3000;
+    library.answer = sent;
     BeginExchange(panelContext.link, 7500);
     EXPECT_EQ(PortRead(panelContext.link, answer.data(), 6900), 3 * 2048);
     EXPECT_EQ(library.limits, (std::vector<int>{7500, 4500, 1500}));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 3 * 2048, answer.begin()));
     EndExchange(panelContext.link);
 
     // An older library is not told the limit; the chunks still stop there,
     // and once it has passed nothing is read at all, across the tick's wrap.
-    library = LibraryScript{};
+    useUsbLibrary(nullptr);
+    library.answer = sent;
     library.msPerRead = 3000;
-    library.clock = &clock;
-    panelContext.link.pWin2kUsbReadWithin = nullptr;
+    answer.assign(6900, 0);
     clock.setTick(0xFFFFF000u);
     BeginExchange(panelContext.link, 5000);
     EXPECT_EQ(PortRead(panelContext.link, answer.data(), 6900), 2 * 2048);
     EXPECT_EQ(library.counts, (std::vector<int>{2048, 2048}));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 2 * 2048, answer.begin()));
     EXPECT_EQ(ExchangeMsLeft(panelContext.link), 0u);
     clearTrace();
     EXPECT_EQ(PortRead(panelContext.link, answer.data(), 100), 0);
